The label dialog tests confirm a dialog or choose a purpose, but leave important ways of backing out unchecked. Please cover them. The print dialog must close as cancelled while its skip count is refused. The page properties dialog must close as cancelled while a box holds text that is not a number. The purpose chooser must report a dismissal and leave no purpose, whether the user or the program closes it. This matters because a user who has typed something wrong must still be able to leave without starting a job or changing a design.

The print dialog test ends on a confirmed close: the print button is clicked, `view.result()` is `logic_dialog_result::primary`, and `get_skip_quantity()` is 39. The page properties test ends the same way, with the primary result, a hidden mark and a top margin of 5.0. Both say what happens when the user agrees. Neither of these endings says what happens when the user gives up, and that is the path a person needs most when a box holds something the logic refuses.

The contract for that path is already settled. For both logic classes, the primary button closes only when the content is valid, while the secondary button always closes. A plausible regression is a view or logic class that runs its check for whichever button was pressed. The confirmed paths would still pass, but a user with a bad box would be stuck until the box was corrected or the dialog dismissed some other way. So I want the cancel checks to run while the content is invalid, because cancelling a valid dialog would not expose that mistake.

For the print dialog I take a sheet of 40 labels and type "40" into the skip box. The largest accepted count is one less than the sheet, 39, so "40" is refused and the print button is disabled. Clicking the print button then does nothing and `view.result()` stays at 0. Clicking cancel must turn it into 2, the value of `logic_dialog_result::secondary`. Today the test types 39 after the refused 40 and finishes with the result 1, so the refused state is always repaired before anything closes.

Checking for 0 before the cancel click matters. The starting result of a `QDialog` is 0, which is also the value of `dismissed`, so the later 2 can only come from the cancel button. It also shows that the print click was really ignored. In the existing print test I also want a check that cancel stays enabled at the moment print becomes disabled, since a view that disabled both buttons together would break the same promise.

For the page properties dialog I put "junk" into the top margin box and call `accept()`, which must leave the result at 0. Then I press the secondary button and expect 2. As with other typing in this dialog, `setText()` alone is not enough, because it does not emit `textEdited`, so the test emits that signal by hand. The design only needs a page size to start from. The rest can stay at its defaults, because the dialog is supposed to refuse it anyway.

I go through `press(logic_dialog_result::secondary)` there and do not look up a cancel button by name. The view's buttons are meant to call `press()`, so this exercises the decision that matters. The button is probably called "secondary_button" as in the other dialogs, but that would have to be checked first, and the test does not need to depend on it. The cost is that the wiring of that one button is not covered, which I accept because the rule under test lives behind `press()`.

The purpose chooser is different, because a click on a purpose button also closes it as `dismissed`. The existing expectation says so: only the row with no purpose expects `secondary`. A caller therefore cannot tell a choice from a dismissal by the dialog result alone and has to read `chooser.result()`. If a real dismissal ever left a purpose behind, the caller would go on as if the user had chosen it. So the case to pin down is `dismissed` together with `LABEL_PAGE_PURPOSE_NONE`.

There are two ways to get there. Escape ends in `QDialog::reject()`, and the program can call `dismiss()` on the service. I run both through the same checks in one loop, with a `SCOPED_TRACE` naming the way that failed. Calling `reject()` directly is simpler than synthesising a key event, which would mostly test Qt and could depend on focus on the offscreen platform.

Each pass uses a new chooser and an empty `std::optional` for the reported result, so a callback that never runs is distinguishable from one that reports `dismissed`. The service may finish its work through posted events, so the test delivers those before it looks at the result, just as the click test does. It then expects `open_dialog()` to be null, which catches a dialog that reports its closing but is still held as open.

All of this follows from behaviour the dialogs already promise, so only the tests need to change, and the existing expectations keep their values. The summary comment at the top speaks only of the box, mark and buttons being tied to the logic, so it should also mention closing without confirmation. I keep the new cases as separate tests, because continuing after a confirmed close would mean typing into a dialog that has already finished.

@@ -1,5 +1,6 @@
 // The label sheets, cells and the label print dialog as widgets: their named elements, cells at
-// the positions the sheet worked out, and the dialog's box, mark and buttons tied to its logic.
+// the positions the sheet worked out, the dialog's box, mark and buttons tied to its logic, and
+// the dialogs closing without being confirmed.
 
 #include "model/application_settings_utils.h"
 #include "platform/qt/qt_print_element.h"
@@ -122,6 +123,8 @@
     skip->setText("40");
     EXPECT_EQ(logic.skip_text(), "40");
     EXPECT_FALSE(print->isEnabled());
+    // Only printing depends on the count; the way out stays open.
+    EXPECT_TRUE(cancel->isEnabled());
     EXPECT_FALSE(mark->isHidden());
     // A refused count doesn't reach the description. Had 40 been used, 40 + 45 = 85 cells would
     // have needed three sheets.
@@ -138,6 +141,25 @@
     // mixed up with QDialog's own codes.
     EXPECT_EQ(view.result(), static_cast<int>(logic_dialog_result::primary));
     EXPECT_EQ(logic.get_skip_quantity(), 39);
+}
+
+TEST_F(label_views_test, the_label_print_dialog_cancels_while_the_skip_count_is_refused)
+{
+    print_label_content_dialog logic;
+    logic.set_labels_per_sheet(40);
+    logic.set_label_quantity(45);
+    qt_print_label_content_dialog_view view(logic, nullptr);
+    auto* skip = view.findChild<QLineEdit*>("skip_text_box");
+    auto* print = view.findChild<QPushButton*>("primary_button");
+    auto* cancel = view.findChild<QPushButton*>("secondary_button");
+    ASSERT_TRUE(skip && print && cancel);
+
+    skip->setText("40");
+    // The print button is disabled now, so its click leaves the result at the starting value of 0.
+    print->click();
+    EXPECT_EQ(view.result(), 0);
+    cancel->click();
+    EXPECT_EQ(view.result(), static_cast<int>(logic_dialog_result::secondary));
 }
 
 TEST_F(label_views_test, the_page_properties_dialog_shows_its_logic_and_stays_open_on_a_bad_box)
@@ -192,6 +214,26 @@
     EXPECT_EQ(view.result(), static_cast<int>(logic_dialog_result::primary));
     EXPECT_TRUE(top_mark->isHidden());
     EXPECT_EQ(logic.page_design().top_margin, 5.0);
+}
+
+TEST_F(label_views_test, the_page_properties_dialog_cancels_while_a_box_is_bad)
+{
+    DataModels::label_page_design design;
+    design.page_size_name = "A4";
+    design.page_width = 210;
+    design.page_height = 297;
+    label_page_properties_content_dialog logic(design);
+    qt_label_page_properties_dialog_view view(logic, nullptr);
+    auto* top = view.findChild<QLineEdit*>("page_margin_top_text_box");
+    ASSERT_NE(top, nullptr);
+
+    top->setText("junk");
+    top->textEdited("junk");
+    view.accept();
+    EXPECT_EQ(view.result(), 0);
+    // The secondary button closes without the check that has just refused the primary one.
+    view.press(logic_dialog_result::secondary);
+    EXPECT_EQ(view.result(), static_cast<int>(logic_dialog_result::secondary));
 }
 
 TEST_F(label_views_test, the_purpose_chooser_shows_one_button_per_purpose_and_a_click_chooses_and_closes)
@@ -251,5 +293,32 @@
     }
 }
 
+TEST_F(label_views_test, the_purpose_chooser_leaves_no_purpose_when_it_is_dismissed)
+{
+    QWidget window;
+    qt_logic_dialog_service dialogs(&window);
+    dialogs.register_view<label_page_design_options_content_dialog, qt_label_page_design_options_dialog_view>();
+    for (const bool by_program : {false, true}) {
+        SCOPED_TRACE(by_program ? "closed by the program" : "closed by the user");
+        label_page_design_options_content_dialog chooser;
+        std::optional<logic_dialog_result> closed;
+        dialogs.show(chooser, [&](logic_dialog_result result) { closed = result; });
+        QDialog* view = dialogs.open_dialog();
+        ASSERT_NE(view, nullptr);
+        if (by_program) {
+            dialogs.dismiss(chooser);
+        } else {
+            // Escape ends in reject().
+            view->reject();
+        }
+        testing::process_posted_events();
+        ASSERT_TRUE(closed.has_value());
+        // A purpose button reports dismissed too, so only the purpose tells the two apart.
+        EXPECT_EQ(*closed, logic_dialog_result::dismissed);
+        EXPECT_EQ(chooser.result(), DataModels::LABEL_PAGE_PURPOSE_NONE);
+        EXPECT_EQ(dialogs.open_dialog(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Skorvan
